The scroll view draws an indicator bar, but the bar is only a picture. A press on it goes to whatever content lies underneath, so someone without a wheel or touchpad cannot move through long content by hand. Make a visible bar draggable with the left button: the grabbed spot stays under the pointer, the offset stops at both ends, and the bar looks brighter while held. Taking hold should stop a running scroll animation where it is shown, and wheel steps should not move the content during a drag. Input over the bar no longer reaches the content beneath it.

The bar exists only inside `draw`. Its length and position are local variables there, they become a `Rect`, and the `Rect` is filled with white at opacity 0.3. No other code in the node can ask where the bar is, so input cannot react to it. `hitTest` checks that the point is inside `frame_` and passes it on to `Node::hitTest`, and the class implements `ScrollHandler` as its only input interface. A press on the bar is therefore treated like a press on the content below it.

The first need is one source for the bar's geometry. If hit testing repeated the arithmetic from `draw`, the two could drift apart and the grabbed area would stop matching the picture. I move the calculation into `indicator()`, which returns position, length and the free track length, or nothing when the options hide the bar or the content fits. `indicatorRect` turns that into the same rectangle as before, with the literal 2 for the gap now named `indicatorMargin`. An idle bar keeps its place, size and opacity.

The second need is to receive the press. The node becomes a `PointerHandler` as well, but it must not offer itself for every press inside its frame. If it did, a press on plain content that no child handles would probably stop at the scroll view instead of reaching a tap handler on an ancestor. `pointerHandler()` therefore returns the node only when the latest hit test landed on the bar, and null otherwise.

`pointerHandler()` receives no point, so `hitTest` has to record the answer in `hitsIndicator_`. This relies on the root building the hit chain before it asks the nodes in that chain for handlers, which is the natural order but still has to be checked in its dispatch code. A press target keeps its handler pointer until the release, so later hit tests made while the pointer moves should not interrupt a drag.

When the point is on the bar, `hitTest` adds only this node to the chain and does not descend. Otherwise a clickable row under the bar would be nearer to the pointer and would probably win the press. The consequence is deliberate: the content beneath the bar no longer gets presses, hover or wheel events at that spot. Several callers, among them the dropdown panel and the keyboard view, pass `showsIndicators = false`. For them `indicator()` is empty and the hit test goes to `Node::hitTest` as it does today.

A target 3 points thick is hard to hit, so the grab area reaches 3 points beyond the bar on both sides across the axis. With the gap of 2 points at the edge, the outer reach goes 1 point past the frame, but the `frame_.contains` check still comes first. In effect the outermost 8 points of the view, along the bar's length only, take the press. I leave the empty track alone, because making it clickable would take a whole strip away from the content.

For the drag itself I considered adding pointer deltas to `offset_`, the way `scrollEvent` adds wheel deltas. That goes wrong at the ends: once the offset is clamped, the extra pointer travel is lost, and on the way back the bar moves before the pointer has returned to it. I compute the offset from the absolute pointer position instead. The grabbed spot is stored as a fraction of the bar's length, so it still fits if the content grows during the drag and the bar becomes shorter.

Take a vertical view at the origin, 100 points wide and 200 high, with content 800 high. The bar is 50 long, the free track is 150 and the largest offset is 600. Today a press at (96, 10) followed by a move to (96, 85) never touches `offset_`, so it stays 0. With the new code the press stores the fraction 0.2. The move gives a bar position of 85 − 10 = 75, and 75 / 150 × 600 sets the offset to 300, which draws the bar at 75 under the pointer.

If the pointer continues to y = 260, the raw result is 1000 and `setOffset` clamps it to 600. Moving back to y = 150 gives a bar position of 140 and an offset of 560, so the pointer is again on the spot it grabbed. Sending the result through `setOffset` also keeps the controller's last offset, the damage and the layout request in the same path that the wheel uses.

A press can arrive while an animated scroll is running. In that case `offset_` already holds the target, while `offset()` returns the value on screen. `beginDrag` calls `setOffset(offset(), std::nullopt)`, so an animation from 0 to 100 that is shown at 50 stops at 50, and the bar does not run away from the pointer. The same call marks the view damaged, so the brighter bar is painted even if the pointer does not move.

A wheel step during a drag needs a decision. Today 3 line steps add 48 points, or fewer where the offset reaches an end. If they still did so while the bar is held, the content would jump and the next pointer move would pull it back. So `scrollEvent` still returns true, which keeps the step from reaching an ancestor, but it leaves the offset alone while `grab_` is set. A controller request during a drag is still carried out, and the next move puts the bar under the pointer again.

Very small views need care because the bar is at least 20 points long. In a view 15 points high with 100 points of content, the free track is −5, and dividing by it would reverse the drag direction. The hit test therefore requires a positive `travel`, and such a view passes the press to its content as it does now. `beginDrag` and `dragTo` check the same condition, since a layout can shrink the view or make the content fit in the middle of a drag.

Only the left button starts a drag. Because the hit test does not know the button, a right press on the bar is also taken and then ignored, which I accept for such a narrow area. A release or a cancel ends the drag, and `PointerHandler` promises one of the two for each press, so the highlight cannot remain after the grab is lost. `endDrag` marks the frame damaged and asks for an update, but not for a layout, because only the bar's colour changes.

Tests should pin down the 0 to 300 drag above, clamping past the end and the return from it, and a press in the middle of an animation. They should also check that a tap on a row away from the bar still reaches the row, that a tap at the same edge spot reaches it when `showsIndicators` is false, and that a wheel step during a drag leaves the offset alone. Finally, the fill's opacity should be 0.6 during the drag and 0.3 again after both a release and a cancel.

@@ -1,6 +1,7 @@
 /*
  * Implements the scroll view as a proxy node that shifts its one child along an axis, clips it to
- * its own frame and draws an indicator bar. Wheel events change the offset at once; a shared
+ * its own frame and draws an indicator bar, which the left button can drag. Wheel events and drags
+ * change the offset at once; a shared
  * ScrollController's requests are stored and carried out in didLayout, once the child's frame is
  * known. Node and controller point at each other: apply binds the node, detach unbinds it, and the
  * controller reports its last set offset while unbound.
@@ -19,9 +20,15 @@
 // A wheel's line step moves this far.
 constexpr double pointsPerLine = 16;
 constexpr double indicatorThickness = 3;
+// Between the bar and the frame's edge.
+constexpr double indicatorMargin = 2;
+// The bar is thin, so a press this far beside it still takes hold of it.
+constexpr double indicatorReach = 3;
+constexpr double indicatorOpacity = 0.3;
+constexpr double draggedIndicatorOpacity = 0.6;
 }  // namespace
 
-class ScrollViewNode final : public ProxyNode, public ScrollHandler {
+class ScrollViewNode final : public ProxyNode, public ScrollHandler, public PointerHandler {
 public:
     using Parameters = ScrollViewOptions;
     ~ScrollViewNode() override { detach(); }
@@ -87,11 +94,35 @@
         // Precise deltas are points; others are lines of 16 points, so 3 lines move 48.
         const double delta = (vertical() ? e.deltaY : e.deltaX) * (e.hasPreciseDeltas ? 1 : pointsPerLine);
         if (delta == 0 || maxOffset() <= 0) return false;
-        setOffset(offset_ + delta, std::nullopt);
+        // While the bar is held the pointer decides the offset, so the event is taken but moves
+        // nothing.
+        if (!grab_) setOffset(offset_ + delta, std::nullopt);
         return true;
     }
 
-    bool hitTest(Point point, std::vector<Node*>& chain) override { return frame_.contains(point) && Node::hitTest(point, chain); }
+    bool hitTest(Point point, std::vector<Node*>& chain) override {
+        if (!frame_.contains(point)) return false;
+        const auto bar = indicator();
+        hitsIndicator_ = bar && bar->travel > 0 && indicatorGrabArea(*bar).contains(point);
+        if (!hitsIndicator_) return Node::hitTest(point, chain);
+        // The bar lies over the content, so the chain ends here and no child takes the press.
+        chain.push_back(this);
+        return true;
+    }
+    // Only for a point on the bar: presses on the content that no child takes go on to an ancestor.
+    PointerHandler* pointerHandler() override { return hitsIndicator_ ? this : nullptr; }
+
+    void pointerEvent(const PointerEvent& e) override {
+        // Measured from the view's top-left, as the bar's position is.
+        const double along = vertical() ? e.location.y : e.location.x;
+        if (e.phase == PointerPhase::press) {
+            if (e.button == MouseButton::left) beginDrag(along);
+        } else if (e.phase == PointerPhase::move) {
+            dragTo(along);
+        } else {
+            endDrag();
+        }
+    }
 
     void draw(DisplayList& list) override {
         if (animation_ && root()) {
@@ -104,21 +135,11 @@
         list.add(draw::ClipRect{frame_});
         drawChildren(list);
         list.add(draw::Restore{});
-        const Node* c = onlyChild();
-        if (!options_.showsIndicators || !c || maxOffset() <= 0) return;
-        const double content = vertical() ? c->frame().height : c->frame().width;
-        const double visible = vertical() ? frame_.height : frame_.width;
-        // The bar's share of the track equals the visible share of the content, at least 20
-        // points: 200 of 800 gives 50.
-        const double length = std::max(20.0, visible * visible / content);
-        // Its start moves over the track's free length in proportion to the offset: offset 300 of
-        // 600 puts that bar at 75.
-        const double position = (visible - length) * (offset() / maxOffset());
-        const Rect bar = vertical() ? Rect{frame_.maxX() - indicatorThickness - 2, frame_.y + position, indicatorThickness, length}
-                                    : Rect{frame_.x + position, frame_.maxY() - indicatorThickness - 2, length, indicatorThickness};
+        const auto bar = indicator();
+        if (!bar) return;
         Path p;
-        p.addRoundedRect(bar, indicatorThickness / 2);
-        list.add(draw::Fill{p, Color{1, 1, 1, 0.3}});
+        p.addRoundedRect(indicatorRect(*bar), indicatorThickness / 2);
+        list.add(draw::Fill{p, Color{1, 1, 1, grab_ ? draggedIndicatorOpacity : indicatorOpacity}});
     }
 
     bool observesLayout() const override { return true; }
@@ -176,6 +197,64 @@
         }
         return nullptr;
     }
+    // The indicator bar along the axis, measured from the frame's top-left.
+    struct Indicator {
+        double position;
+        double length;
+        // The track's free length, which the bar's start crosses from offset 0 to maxOffset(). Not
+        // positive in a view no longer than the shortest bar.
+        double travel;
+    };
+    // None when the options hide the bar or the content fits.
+    std::optional<Indicator> indicator() const {
+        const Node* c = onlyChild();
+        if (!options_.showsIndicators || !c || maxOffset() <= 0) return std::nullopt;
+        const double content = vertical() ? c->frame().height : c->frame().width;
+        const double visible = vertical() ? frame_.height : frame_.width;
+        // The bar's share of the track equals the visible share of the content, at least 20
+        // points: 200 of 800 gives 50.
+        const double length = std::max(20.0, visible * visible / content);
+        const double travel = visible - length;
+        // Its start moves over the track's free length in proportion to the offset: offset 300 of
+        // 600 puts that bar at 75.
+        return Indicator{travel * (offset() / maxOffset()), length, travel};
+    }
+    Rect indicatorRect(const Indicator& bar) const {
+        const double inset = indicatorThickness + indicatorMargin;
+        return vertical() ? Rect{frame_.maxX() - inset, frame_.y + bar.position, indicatorThickness, bar.length}
+                          : Rect{frame_.x + bar.position, frame_.maxY() - inset, bar.length, indicatorThickness};
+    }
+    // Wider than the bar across the axis, exactly as long along it.
+    Rect indicatorGrabArea(const Indicator& bar) const {
+        const Rect r = indicatorRect(bar);
+        return vertical() ? r.insetBy(-indicatorReach, 0) : r.insetBy(0, -indicatorReach);
+    }
+
+    void beginDrag(double along) {
+        const auto bar = indicator();
+        if (!bar || bar->travel <= 0) return;
+        grab_ = (along - bar->position) / bar->length;
+        // Stops a running animation at the offset it shows, and has the brighter bar painted.
+        setOffset(offset(), std::nullopt);
+    }
+    void dragTo(double along) {
+        const auto bar = indicator();
+        if (!grab_ || !bar || bar->travel <= 0) return;
+        // From the pointer's place, not its steps, so a pointer that went past an end finds the bar
+        // where it left it: a 50-point bar held 10 points in, with the pointer at 85, starts at 75.
+        const double position = along - *grab_ * bar->length;
+        setOffset(position / bar->travel * maxOffset(), std::nullopt);
+    }
+    void endDrag() {
+        if (!grab_) return;
+        grab_.reset();
+        // Only the bar's brightness changes, so no layout is needed.
+        if (root()) {
+            root()->markDamaged(frameInRoot());
+            root()->requestUpdate();
+        }
+    }
+
     void detach() {
         if (options_.controller && options_.controller->node_ == this) options_.controller->node_ = nullptr;
     }
@@ -185,6 +264,11 @@
     std::optional<Animation> animation_;
     double animationFrom_ = 0;
     std::int64_t animationStart_ = 0;
+    // Whether the latest hit test inside the frame fell on the bar.
+    bool hitsIndicator_ = false;
+    // Where the bar is held while it is dragged, as a fraction of its length, which can change
+    // with the content during the drag.
+    std::optional<double> grab_;
 };
 
 void ScrollController::scrollTo(double offset, std::optional<Animation> animation) {
